The nature of operation screen does not show where the record on it stands. A user learns that a nature belongs to the system only by trying to alter or delete it. While a record is being typed, nothing shows what differs from the stored one, and a new nature's code looks final although saving may change it. A stored purpose missing from the list simply appears blank. The screen should state all this beside the fields and keep it current as the user types. Saving, numbering, rights and existing messages must stay as they are.

The screen shows a nature as a code, a description, a purpose and two check boxes, and nothing more. mostrarNatureza copies the stored record into those controls and stops there. Whatever the program knows about the record beyond its values does not reach the user at that point.

The most important missing fact is who owns the nature. Codes up to 800 belong to the system and are never deleted, and one that is not editable by the user is altered only with the support master password. Natureza_Do_Sistema and Natureza_Protegida already answer both questions, the first from a RegistroNatureza and the second from its code. The user has to know the number 800 by heart, or probably finds out from a message after choosing a command.

The second gap is in typing. Once a description is overwritten, the control holds only the new text, and the previous one is on screen nowhere. The same is true of the purpose and of the two boxes. Nobody can check before saving that only the intended field was touched, short of cancelling and reading the record again.

A third gap concerns a new nature. BtnNovoClick puts a code on the screen, and it looks as settled as a stored one. Yet BtnGravarClick writes r.codigo back to the field after the save, because Grava_Natureza may have changed it. It is fair to say so while the record is still new.

The last gap is the purpose. The combo gets index -1 when the trimmed stored text is not in the list, so it looks exactly like a purpose that was never filled in. The stored text is at hand in r.finalidade, but the screen drops it without a word.

I want one line of text under the two check boxes that covers all four. It needs a baseline to compare with, which is the last record read or saved. With a baseline, the line states the rule for that nature and then lists what differs. Without one, a code on the screen means a new nature, and no code means there is nothing to say. This way I do not depend on the state or on the mode word, and reading the line never has to guess which command ran last.

The class declaration stays as it is, so the baseline cannot become a member of TF_NatOperacao. A small QLabel subclass local to this source file, LinhaSituacao, can hold it together with the text it produces. It has no signals or slots, so it does without Q_OBJECT. That means findChild has to look it up as a QLabel by its object name, and a static_cast turns the result back into the subclass. The cast is safe because the constructor creates the only label with the name lbSituacao. Calling Le_Natureza at each change would avoid the baseline, but that would probably mean a database read for every key typed.

The baseline has to be the record as the controls read it back, not the record as stored. If the stored purpose is outside the list, the combo reads back an empty string, and comparing that with the stored text would report a change the user never made. So guardar takes registroDaTela() for the comparison and the stored purpose separately. When the two purposes differ, the line says that the stored one is not in the list, and it goes on saying so until the user picks another. From then on the change is listed with the stored text as its previous value.

For the description and the purpose I show the previous value, since that is what the user can no longer see. For a check box the name alone is enough, because its previous value is the opposite of the present one. The captions of the boxes become constants, so the line and the boxes cannot drift apart in wording.

Take the nature 805 with the description VENDA, which the user changes to VENDA A PRAZO. Today the screen shows 805 and VENDA A PRAZO, with no trace of VENDA. With the new line it reads "Natureza do usuário: pode ser alterada e excluída, conforme seus direitos." and below that "Não gravado: Descrição (era VENDA)." Typing VENDA again removes the second sentence, because the comparison is with the baseline and not with a record of keystrokes.

Take next a new nature for which Proxima_Natureza gives 806. Today the code field shows 806 and nothing marks it as provisional. Now the line reads "Nova natureza, ainda não gravada: o código 806 pode mudar ao gravar." When Grava_Natureza returns, the code in r goes into the field and guardar takes the screen as the new baseline, so the line moves on to the rule for the saved nature. If the save throws, guardar is never reached, and the line goes on describing the record as unsaved, which is true.

The order of calls matters in a few places. The line has to exist before the constructor calls LimpaCampos, and the early return on a null cbDisponivel still protects an earlier call, because the line is created right after the boxes. LimpaCampos forgets the baseline last, once every control is empty, so any signal raised during the clearing leaves no stale text behind. The code is written by the screen and not typed, so I do not follow a signal from its field. BtnNovoClick refreshes the line itself, and mostrarNatureza and BtnGravarClick do so through guardar.

The text is display only. It asks no question, blocks no command and changes nothing passed to Valida_Natureza or Grava_Natureza, so it sits beside the existing messages and does not replace them. I set plain text format because the line quotes a description that somebody typed. I also reserve height for four lines, since the form keeps a fixed border once shown and the label should not push the layout about.

A test should pin down the rule sentence for a system nature closed to the user, for one open to the user and for a user's nature. It should then change each of the four values and expect it in the line, restore them and expect the second sentence gone. It should also cover a stored purpose outside the list, a new nature before and after a save that changes its code, a save that throws, and a cleared screen whose line is empty.

@@ -4,7 +4,9 @@
  * mostrarNatureza carry a record between the fields and RegistroNatureza, and carregar shows a
  * stored one. New and Edit lead to Editando, Save and Cancel to Navegando, and a finished deletion
  * to Ocioso. The two check boxes stand outside the shared definition, so they are cleared, filled
- * and locked here, and only editing a system nature unlocks them.
+ * and locked here, and only editing a system nature unlocks them. Under them LinhaSituacao says
+ * what kind of nature is shown and what was typed but not saved; it only informs and never decides
+ * what a command does.
  */
 #include "registry/people_fiscal_finance/forms/TF_NatOperacao.h"
 
@@ -17,6 +19,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace pellurix {
@@ -24,6 +27,9 @@
 namespace {
 const QString kCodigo = QStringLiteral("edCodigo");
 const QString kDescricao = QStringLiteral("edDesc");
+const QString kSituacao = QStringLiteral("lbSituacao");
+const QString kRotuloDisponivel = QStringLiteral(u"Disponível para Criar Novo");
+const QString kRotuloEditavel = QStringLiteral(u"Editável pelo Usuário");
 const QString kTransacaoCancelada = QStringLiteral(u"|A Transação será cancelada");
 const QString kTituloExclusao = QStringLiteral(u"EXCLUSÃO DE NATUREZA DE OPERAÇÃO");
 
@@ -48,6 +54,103 @@
     d.prefixoConsulta = QStringLiteral("TabNatOperacao");
     return d;
 }
+
+// What may be done with a stored nature, in one sentence.
+QString Regra_Natureza(const RegistroNatureza& r)
+{
+    if (Natureza_Do_Sistema(r))
+        return QStringLiteral(u"Natureza do sistema: só é alterada com Acesso Restrito e não pode ser excluída.");
+    if (Natureza_Protegida(r.codigo))
+        return QStringLiteral(u"Natureza do sistema: pode ser alterada, conforme seus direitos, mas não excluída.");
+    return QStringLiteral(u"Natureza do usuário: pode ser alterada e excluída, conforme seus direitos.");
+}
+
+// A changed field with the value it had: "Descrição (era VENDA)".
+QString Campo_Alterado(const QString& rotulo, const QString& antes)
+{
+    if (antes.isEmpty())
+        return rotulo + QStringLiteral(" (estava em branco)");
+    return rotulo + QStringLiteral(" (era ") + antes + QStringLiteral(")");
+}
+
+// The line under the fields that says where the record on the screen stands. It keeps the last
+// record read or saved and compares the screen with it. Without one, a code on the screen means a
+// new nature, and no code means that there is nothing to say.
+class LinhaSituacao : public QLabel {
+public:
+    explicit LinhaSituacao(QWidget* pai)
+        : QLabel(pai)
+    {
+        setObjectName(kSituacao);
+        // The line quotes typed text, which must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // Room for a wrapped text, so that the fields do not move when it grows.
+        setMinimumHeight(4 * fontMetrics().lineSpacing());
+    }
+
+    // The line of a group box. The class has no Q_OBJECT, so it is looked up as a QLabel; only this
+    // class uses the name.
+    static LinhaSituacao* em(const QWidget* grupo)
+    {
+        return static_cast<LinhaSituacao*>(grupo->findChild<QLabel*>(kSituacao));
+    }
+
+    // Takes the record as the controls read it back, so that a purpose the combo cannot show does
+    // not count as a change of the user's. The stored purpose comes apart for the same reason.
+    void guardar(const RegistroNatureza& tela, const QString& finalidadeGuardada)
+    {
+        m_guardada = tela;
+        m_finalidadeGuardada = finalidadeGuardada;
+        atualizar(tela);
+    }
+
+    void esquecer()
+    {
+        m_guardada.reset();
+        m_finalidadeGuardada.clear();
+        clear();
+    }
+
+    void atualizar(const RegistroNatureza& tela)
+    {
+        if (!m_guardada) {
+            if (tela.codigo.isEmpty())
+                clear();
+            else
+                setText(QStringLiteral(u"Nova natureza, ainda não gravada: o código ") + tela.codigo
+                    + QStringLiteral(" pode mudar ao gravar."));
+            return;
+        }
+        QStringList linhas { Regra_Natureza(*m_guardada) };
+        if (m_guardada->finalidade != m_finalidadeGuardada && tela.finalidade.isEmpty())
+            linhas << QStringLiteral(u"A finalidade guardada não consta da lista: ") + m_finalidadeGuardada;
+        const QStringList alterados = alteracoes(tela);
+        if (!alterados.isEmpty())
+            linhas << QStringLiteral(u"Não gravado: ") + alterados.join(QStringLiteral("; ")) + QStringLiteral(".");
+        setText(linhas.join(QStringLiteral("\n")));
+    }
+
+private:
+    // The fields that differ from the kept record. A check box goes by its name alone: its previous
+    // value is the opposite of the one shown.
+    QStringList alteracoes(const RegistroNatureza& tela) const
+    {
+        QStringList nomes;
+        if (tela.descricao != m_guardada->descricao)
+            nomes << Campo_Alterado(QStringLiteral(u"Descrição"), m_guardada->descricao);
+        if (tela.finalidade != m_guardada->finalidade)
+            nomes << Campo_Alterado(QStringLiteral("Finalidade"), m_finalidadeGuardada);
+        if (tela.disponivelParaCriarNovo != m_guardada->disponivelParaCriarNovo)
+            nomes << kRotuloDisponivel;
+        if (tela.editavelPeloUsuario != m_guardada->editavelPeloUsuario)
+            nomes << kRotuloEditavel;
+        return nomes;
+    }
+
+    std::optional<RegistroNatureza> m_guardada;
+    QString m_finalidadeGuardada;
+};
 } // namespace
 
 TF_NatOperacao::TF_NatOperacao(QWidget* pai)
@@ -56,18 +159,28 @@
     // The base builds this combo from the definition, so the name here must match the one in
     // definicaoNaturezas; otherwise the pointer is null and the first clearing fails.
     cbFinalidade = qobject_cast<QComboBox*>(controle(QStringLiteral("cbFinalidade")));
-    cbDisponivel = new QCheckBox(QStringLiteral(u"Disponível para Criar Novo"), GrupoCampos);
+    cbDisponivel = new QCheckBox(kRotuloDisponivel, GrupoCampos);
     cbDisponivel->setObjectName(QStringLiteral("cbDisponivel"));
-    cbEditavel = new QCheckBox(QStringLiteral(u"Editável pelo Usuário"), GrupoCampos);
+    cbEditavel = new QCheckBox(kRotuloEditavel, GrupoCampos);
     cbEditavel->setObjectName(QStringLiteral("cbEditavel"));
+    auto* situacao = new LinhaSituacao(GrupoCampos);
     if (auto* campos = qobject_cast<QFormLayout*>(GrupoCampos->layout())) {
         campos->addRow(QString(), cbDisponivel);
         campos->addRow(QString(), cbEditavel);
-    }
-    for (QCheckBox* c : { cbDisponivel, cbEditavel })
+        campos->addRow(situacao);
+    }
+    // The line follows every field the user can change. The code is not among them: the commands
+    // that write it refresh the line themselves.
+    const auto acompanhar = [this, situacao] { situacao->atualizar(registroDaTela()); };
+    if (auto* descricao = qobject_cast<QLineEdit*>(controle(kDescricao)))
+        connect(descricao, &QLineEdit::textChanged, this, acompanhar);
+    connect(cbFinalidade, qOverload<int>(&QComboBox::currentIndexChanged), this, acompanhar);
+    for (QCheckBox* c : { cbDisponivel, cbEditavel }) {
         c->setEnabled(false);
+        connect(c, &QCheckBox::toggled, this, acompanhar);
+    }
     // A base constructor cannot reach this class's override, so the first clearing is done here,
-    // once all three controls exist.
+    // once all three controls and the situation line exist.
     LimpaCampos();
 }
 
@@ -86,6 +199,8 @@
     cbFinalidade->setCurrentIndex(cbFinalidade->findText(r.finalidade.trimmed(), Qt::MatchExactly));
     cbDisponivel->setChecked(r.disponivelParaCriarNovo);
     cbEditavel->setChecked(r.editavelPeloUsuario);
+    // Last, when the controls already hold the whole record.
+    LinhaSituacao::em(GrupoCampos)->guardar(registroDaTela(), r.finalidade.trimmed());
 }
 
 void TF_NatOperacao::carregar(const QString& codigo)
@@ -100,13 +215,15 @@
 void TF_NatOperacao::LimpaCampos()
 {
     TF_CadastroPadrao::LimpaCampos();
-    // The boxes are null until the constructor body creates them, and cbFinalidade is set just
-    // before them, so this one test covers all three.
+    // The boxes are null until the constructor body creates them. cbFinalidade is set just before
+    // them and the situation line is created just after, so this one test covers them all.
     if (!cbDisponivel)
         return;
     cbFinalidade->setCurrentIndex(-1);
     cbDisponivel->setChecked(false);
     cbEditavel->setChecked(false);
+    // After the controls, whose signals would otherwise compare blank fields with the old record.
+    LinhaSituacao::em(GrupoCampos)->esquecer();
 }
 
 void TF_NatOperacao::HabilitaEdit(const QString& modo)
@@ -140,6 +257,8 @@
     // locked.
     cbDisponivel->setChecked(false);
     cbEditavel->setChecked(true);
+    // The code was written by the screen, not typed, so the line is told here.
+    LinhaSituacao::em(GrupoCampos)->atualizar(registroDaTela());
     definirEstado(EstadoCadastro::Editando);
     HabilitaEdit(QStringLiteral("A"));
     definirModo(QStringLiteral("INSERCAO"));
@@ -191,6 +310,8 @@
         return;
     }
     definirTexto(kCodigo, r.codigo);
+    // What is on the screen is now the stored record, under the code the save gave it.
+    LinhaSituacao::em(GrupoCampos)->guardar(registroDaTela(), cbFinalidade->currentText());
     definirEstado(EstadoCadastro::Navegando);
     HabilitaEdit(QStringLiteral("D"));
     definirModo(QStringLiteral("DESABILITADO"));
